When walkTrace reports a buffer file as short, as unreadable after it was opened, or as impossible to buffer for lack of memory, it calls the visitor's onProblem while that file is still open. A buffer that is read whole is handed on only after its file is closed. Visitors should be able to rely on one rule: no buffer file is open during any call that the walk makes to them. The order of the calls should also be ensured in one place instead of by separate flushes. The calls, their order and their contents must stay as they are.

The function visit opens a buffer file, checks its length, allocates the scratch buffer, reads the file, checks its sequence and calls the visitor. The OpenedFile named opened is a local variable of that function, so the file stays open until visit returns or until opened is overwritten. Only the successful path overwrites it, and the comment there states the intention: no file is held open while the visitor works.

The failure paths in the middle of visit do not keep to that intention. The Short, NoMemory and read-failure branches all call report while opened still owns the file, and report calls onProblem directly. The destructor of opened runs only afterwards. The Unreadable result of a failed open is harmless, because nothing is open then. The Misnumbered result is harmless as well, since it comes after the assignment that closes the file.

This matters because a visitor may do real work in onProblem, such as writing output or looking at the file in question. On Windows an open file can also get in the way of renaming or deleting it, depending on how it was opened. A visitor author who reads the comment about closing the file would reasonably assume that it covers problems too, and today it does not.

The same function has a second awkwardness, which is the order of the calls. A range of missing buffers is held in pendingMissing_, missingFirst_ and missingLast_ until something else has to be delivered. The calls to flushMissing are spread over run, visit, report and missing itself. For a misnumbered buffer both visit and report flush. The order is correct now, but only because each path to the visitor remembers to flush first.

I could put opened = OpenedFile() in front of each report call in the three branches. That is the shortest remedy, but it repeats the weakness: the next failure branch would have to remember the same line. The read-failure branch would also have to fetch readError from the source before closing the file. I prefer a structure in which the mistake cannot be made.

So I separate reading from delivering. A function readFile opens the file, reads it into scratch_ and returns true, or it returns false with a filled BufferProblem. It does not call the visitor. Because opened is local to readFile, the file is closed on every return. After that, visit checks the sequence and delivers either the buffer or the problem. Returning bool with a pointer for the details matches how textFits and splitRecord already work in this code.

For the order I introduce a small class, OrderedDelivery, which is the only holder of the visitor reference during the walk. It takes buffers and problems. A Missing problem is held, or joined to the held range when it starts right behind it. Anything else first pushes the held range out. BufferWalk then has no direct way to call the visitor, so a later branch cannot skip the flush by accident.

Take a bufferSize of 131072, a held missing range from 1 to 2, and a buffer file 3 of 100 bytes. Today the length test fails, and report flushes the range and then delivers Short with fileBytes 100. File 3 is open during both onProblem calls. With readFile, the Short problem is filled in first and the file is closed on return. Then the visitor gets Missing with first 1 and last 2, followed by Short for buffer 3 with fileBytes 100. The values and the order are the same, and no file is open.

As a second example, take a file that is long enough but whose read stops with error code 5. Today errnoValue is taken from file.readError() and the visitor runs before the close. In readFile the value 5 is stored in the problem before the return closes the file, so it cannot be lost. If the file has merely become shorter in the meantime, readError gives 0. The result is still Unreadable with errnoValue 0, and I keep it that way.

The outcome of a problem now has to come from its kind, because readFile no longer returns an Outcome. Missing gives Outcome::Missing, NoMemory gives Outcome::Stop, and the others give Outcome::Other, which are the pairs that the branches produce today. The reason for stopping on NoMemory moves into report along with that decision. An open error of 0 must still count as missing, just like ENOENT, so the default in that branch is Missing, and only another error turns it into Unreadable.

In run, the case where the buffer files cannot be named reports 0 to bufferCount_ - 1 and flushes on its own early exit. I let that case and the normal walk meet at a single flush at the end. A range that reaches the last buffer still needs this flush, since nothing follows that would push it out. I do not put the flush into a destructor, because calling a visitor from there would hide the call and make an exception thrown by the visitor fatal.

The joining rule itself must not change. A held range 0 to 2 followed by 3 to 6 becomes 0 to 6, while 5 to 6 first delivers 0 to 2. Holding a whole BufferProblem instead of two numbers keeps bufferSize with it, so the delivered report has the same fields as the one built at flush time today. The holding flag is still cleared before the visitor is called, so a range is delivered once.

The dump and the export tool both go through walkTrace with visitors of their own, so its signatures and the contents of the calls have to stay as they are. The scratch buffer keeps its lifetime too: it belongs to the walk, the next file overwrites it, and the visitor must copy what it wants to keep. Allocation still happens only after a file of at least bufferSize_ bytes has been found. The only difference a visitor can notice is the earlier close.

A test should use a visitor that records its calls over a mix of whole, missing, short and misnumbered buffers, and compare the sequence, the ranges and the fields. To pin down the close, a test on disk can set the open hook to keep the last FILE handed out, or count the process's open descriptors inside onProblem on POSIX. The count for a short file should equal the count before the walk. A trace whose last buffers are missing should still end with one range.

@@ -152,13 +152,58 @@
     }
 };
 
+// Passes what a walk finds on to its visitor in the order of the buffer
+// numbers. The walk reaches the visitor only through this object, so no path
+// can overtake a missing range that is still held.
+class OrderedDelivery {
+public:
+    explicit OrderedDelivery(TraceVisitor& visitor) : visitor_(visitor) {}
+
+    void addBuffer(int32_t number, const unsigned char* bytes, int32_t bufferSize) {
+        flush();
+        visitor_.onBuffer(number, bytes, bufferSize);
+    }
+
+    // Missing buffers are held back and reported as ranges, so that a huge
+    // bufferCount gives one report, not one per number.
+    void addProblem(const BufferProblem& problem) {
+        if (problem.kind != BufferProblemKind::Missing) {
+            flush();
+            visitor_.onProblem(problem);
+            return;
+        }
+        // Extends the held range only when the new one starts right behind it: held 0 to 2 plus
+        // 3 to 6 becomes 0 to 6, while 5 to 6 would first flush 0 to 2.
+        if (holding_ && held_.last + 1 == problem.first) {
+            held_.last = problem.last;
+            return;
+        }
+        flush();
+        held_ = problem;
+        holding_ = true;
+    }
+
+    // Delivers the held range, if there is one. The walk calls it once more at its end.
+    void flush() {
+        if (!holding_) return;
+        // Cleared before the visitor is called, so the range is delivered once.
+        holding_ = false;
+        visitor_.onProblem(held_);
+    }
+
+private:
+    TraceVisitor& visitor_;
+    BufferProblem held_;  // a Missing range, valid while holding_
+    bool holding_ = false;
+};
+
 // The walk over the buffer files of one trace.
 class BufferWalk {
 public:
     // The trace must have a loaded block, which walkTrace checks before it builds this object.
     // Files and visitor are held by reference and must outlive the walk.
     BufferWalk(CZelkTrace& loaded, TraceFiles& files, TraceVisitor& visitor, BufferNumbers numbers)
-        : files_(files), visitor_(visitor), numbers_(numbers) {
+        : files_(files), delivery_(visitor), numbers_(numbers) {
         const STraceHeader* h = zelk::TraceInternals::block(loaded);
         bufferCount_ = h->bufferCount;
         bufferSize_ = h->bufferSize;
@@ -169,16 +214,15 @@
 
     void run() {
         if (bufferCount_ <= 0) return;
-        if (!files_.namesBuffers()) {
-            missing(0, bufferCount_ - 1);  // readBuffer opens nothing for such a name
-            flushMissing();
-            return;
-        }
         // walkListed returns false only before it has visited a buffer, so falling back to probing
         // cannot hand on or report a buffer twice. The flush afterwards delivers a missing range
         // that reaches the last buffer, since no later event would push it out.
-        if (!walkListed()) walkProbing();
-        flushMissing();
+        if (!files_.namesBuffers()) {
+            missing(0, bufferCount_ - 1);  // readBuffer opens nothing for such a name
+        } else if (!walkListed()) {
+            walkProbing();
+        }
+        delivery_.flush();
     }
 
 private:
@@ -230,72 +274,76 @@
         }
     }
 
-    // Opens buffer file `number`, reads it whole into the scratch buffer and
-    // hands it on; reports it when it is not there, short, unreadable or
-    // (when checked) not the buffer its number says.
-    Outcome visit(int32_t number) {
+    // Opens buffer file `number` and reads it whole into the scratch buffer.
+    // False, with *problem saying why, when that fails. It never calls the
+    // visitor, and the file is closed on every return, so none is held open
+    // during the visitor's work.
+    bool readFile(int32_t number, BufferProblem* problem) {
         int error = 0;
         OpenedFile opened = files_.openBuffer(number, &error);
         if (!opened.isOpen()) {
+            *problem = baseProblem(BufferProblemKind::Missing, number);
             // Zero counts as missing too: a source sets it when it had no name to open, so there
             // is no system error to show.
-            if (error == ENOENT || error == 0) {
-                missing(number, number);
-                return Outcome::Missing;
+            if (error != ENOENT && error != 0) {
+                problem->kind = BufferProblemKind::Unreadable;
+                problem->errnoValue = error;
             }
-            BufferProblem problem = baseProblem(BufferProblemKind::Unreadable, number);
-            problem.errnoValue = error;
-            return report(problem);
+            return false;
         }
         ByteSource& file = opened.source();
         const int64_t length = file.length();
         // Only a shorter file is a problem. Of a longer one just the first bufferSize bytes are
         // read.
         if (length < bufferSize_) {
-            BufferProblem problem = baseProblem(BufferProblemKind::Short, number);
-            problem.fileBytes = length;
-            return report(problem);
+            *problem = baseProblem(BufferProblemKind::Short, number);
+            problem->fileBytes = length;
+            return false;
         }
         // Allocate bufferSize bytes only once a file that large exists: a
         // damaged header can ask for gigabytes.
         if (scratch_ == nullptr) {
             scratch_ = static_cast<unsigned char*>(malloc(static_cast<size_t>(bufferSize_)));
             if (scratch_ == nullptr) {
-                // Later buffers need the same amount of memory, so the walk stops after this one
-                // report instead of repeating it for each file.
-                report(baseProblem(BufferProblemKind::NoMemory, number));
-                return Outcome::Stop;
+                *problem = baseProblem(BufferProblemKind::NoMemory, number);
+                return false;
             }
         }
         const size_t wanted = static_cast<size_t>(bufferSize_);
         if (file.read(scratch_, wanted) != wanted) {
             // It was whole a moment ago, or cannot be read.
-            BufferProblem problem = baseProblem(BufferProblemKind::Unreadable, number);
-            problem.errnoValue = file.readError();
-            return report(problem);
-        }
-        // Closes the file before the visitor runs, so none is held open during its work. The
-        // reference file is dead from here on.
-        opened = OpenedFile();
-        // Missing buffers before this one must be reported first, so that the visitor sees buffers
-        // and problems in the order of their numbers.
-        flushMissing();
+            *problem = baseProblem(BufferProblemKind::Unreadable, number);
+            problem->errnoValue = file.readError();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads buffer file `number` and hands it on; reports it when it is not
+    // there, short, unreadable or (when checked) not the buffer its number
+    // says.
+    Outcome visit(int32_t number) {
+        BufferProblem problem;
+        if (!readFile(number, &problem)) return report(problem);
         const int32_t sequence = loadLE32(scratch_);
         if (numbers_ == BufferNumbers::Checked && sequence != number) {
-            BufferProblem problem = baseProblem(BufferProblemKind::Misnumbered, number);
+            problem = baseProblem(BufferProblemKind::Misnumbered, number);
             problem.sequence = sequence;
             return report(problem);
         }
         // The visitor gets the scratch buffer itself, which the next visit overwrites. It must
         // copy whatever it wants to keep after the call.
-        visitor_.onBuffer(number, scratch_, bufferSize_);
+        delivery_.addBuffer(number, scratch_, bufferSize_);
         return Outcome::Read;
     }
 
+    // Passes a problem on and says what it means for the rest of the walk.
     Outcome report(const BufferProblem& problem) {
-        flushMissing();
-        visitor_.onProblem(problem);
-        return Outcome::Other;
+        delivery_.addProblem(problem);
+        if (problem.kind == BufferProblemKind::Missing) return Outcome::Missing;
+        // Later buffers need the same amount of memory, so the walk stops after one NoMemory
+        // report instead of repeating it for each file.
+        return problem.kind == BufferProblemKind::NoMemory ? Outcome::Stop : Outcome::Other;
     }
 
     BufferProblem baseProblem(BufferProblemKind kind, int32_t number) const {
@@ -307,39 +355,19 @@
         return problem;
     }
 
-    // Missing buffers are reported as ranges, so that a huge bufferCount
-    // gives one report, not one per number.
+    // Reports the buffers first to last, whose files were not opened, as missing.
     void missing(int32_t first, int32_t last) {
-        // Extends the pending range only when the new one starts right behind it: pending 0 to 2
-        // plus 3 to 6 becomes 0 to 6, while 5 to 6 would first flush 0 to 2.
-        if (pendingMissing_ && missingLast_ + 1 == first) {
-            missingLast_ = last;
-            return;
-        }
-        flushMissing();
-        pendingMissing_ = true;
-        missingFirst_ = first;
-        missingLast_ = last;
-    }
-
-    void flushMissing() {
-        if (!pendingMissing_) return;
-        // Cleared before the visitor is called, so the range is delivered once.
-        pendingMissing_ = false;
-        BufferProblem problem = baseProblem(BufferProblemKind::Missing, missingFirst_);
-        problem.last = missingLast_;
-        visitor_.onProblem(problem);
+        BufferProblem problem = baseProblem(BufferProblemKind::Missing, first);
+        problem.last = last;
+        delivery_.addProblem(problem);
     }
 
     TraceFiles& files_;
-    TraceVisitor& visitor_;
+    OrderedDelivery delivery_;
     BufferNumbers numbers_;
     int32_t bufferCount_ = 0;
     int32_t bufferSize_ = 0;
     unsigned char* scratch_ = nullptr;
-    bool pendingMissing_ = false;
-    int32_t missingFirst_ = 0;
-    int32_t missingLast_ = 0;
 };
 
 }  // namespace
